When decompressing a backup entry fails, the error says too little and sometimes blames the wrong thing. A truncated stream, bytes after its end and a corrupt block all read "invalid compressed data", and a size mismatch gives no numbers. Worse, running out of memory can be reported as a damaged archive, or crash the process. Owners need to know whether their backup is bad and in what way. Decompression errors about an entry should carry a hint saying what was found, with today's messages and kinds kept. Failures of the decompressor itself should be internal errors.

Decompression goes through two classes here. BufferInflater::Inflate handles an entry held whole in memory, and StreamInflater takes one in parts through Write and then Finish. Both report problems with ZipDataError or ZipSizeError, which receive only the name of the entry. Whatever the code knew at the point of failure is dropped there.

ZipDataError has the widest spread of causes. In StreamInflater it stands for bytes that arrive after the stream has ended, for any return code of inflate() other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, and for a stream that has not ended when Finish is called. These call for different reactions from the owner. A stream that stops early suggests an incomplete copy, while a bad block suggests corruption on disk.

The more serious fault is that some of these failures have nothing to do with the archive. zlib allocates the inflate window lazily, so inflate() itself can return Z_MEM_ERROR in the middle of an entry. The present condition sends that code to ZipDataError, which tells the owner that a good backup is damaged. Z_STREAM_ERROR, which means an inconsistent stream state, takes the same path.

Finish has a smaller version of the same mistake. Write starts by testing ok_ and returns InternalError("inflate: out of memory"), but Finish tests only ended_ and the output size. If the stream could not be set up and Write was never called, Finish therefore reports invalid compressed data. It needs the same test in front.

BufferInflater has no such test at all. Inflate passes d_ straight to libdeflate_deflate_decompress_ex. libdeflate's allocation function returns a null pointer when memory runs out, and the constructor probably stores that result as it is, so the call would then dereference null. Checking d_ at the start of Inflate turns a crash into an ordinary Status. The destructor needs no change, because libdeflate_free_decompressor accepts a null pointer.

For the detail itself I have two options: extend the message or fill in the hint. Status already has a hint beside its message, and Wrap keeps it. I choose the hint. The messages are shared with the ZIP reader, which also returns ZipDataError and ZipSizeError for its own checks, and a caller or a test may compare their text. With the hint, message and code stay exactly as they are for a faulty entry, and the new information travels beside them.

Adding a parameter to ZipDataError and ZipSizeError would be another way, but both are declared in the header and used elsewhere, so I leave them alone. Small functions in the unnamed namespace can call them and attach the hint with WithHint. That also keeps the wording in one place, so the two inflaters describe the same fault in the same words.

Each hint should state only what is known. When libdeflate reports insufficient space, the real size is unknown, so the hint can give the recorded size and say that the data gives more. When the output falls short, both numbers are known. When libdeflate returns any other failure, it does not separate corrupt input from truncated input, so the hint has to say damaged or cut short. zlib does better: a stream that simply stops is noticed in Finish, and for Z_DATA_ERROR the stream's msg field usually names the fault.

For bytes after the end, I first think of reporting how many are left over. In the streaming case that number would be misleading, because Write sees only the current part and more may follow. The amount of output produced up to the end of the stream is exact in both classes, so the hint uses that instead.

Giving the output position for a corrupt block requires a small reordering in Write. At present produced_ is increased only after the return code has been examined, so at the moment of a data error it lacks the output of the last inflate() call. I move the calculation of have and the addition to produced_ directly after the call. The return code is still judged before the size, so when both are wrong the data error still wins, as it does today.

Take an entry expected to hold 0 bytes, with the three compressed bytes 03 00 00 given to Write. The first two bytes form a complete empty Deflate stream, so inflate() returns Z_STREAM_END with one input byte remaining. Today the result is the invalid data message and an empty hint. Afterwards the message is the same and the hint reads "The compressed data ends after 0 bytes of output, but more bytes follow it." If only the byte 03 arrives, Write succeeds and Finish fails. Its hint then says that the data stops early after 0 bytes of output and that the archive may be cut short.

For a size mismatch, take a valid stream of "abcd" passed to BufferInflater::Inflate with an out_size of 10. libdeflate succeeds with out_len equal to 4, and the present code answers only that the entry does not have the size the archive records. The new hint is "The archive records 10 bytes, but the compressed data gives 4 bytes." With an out_size of 3, the result is LIBDEFLATE_INSUFFICIENT_SPACE, and the hint says that the archive records 3 bytes but the data gives more.

The return codes that are not about the data need care with their kind. Z_MEM_ERROR gets the existing "inflate: out of memory" text as an internal error, so the same condition reads the same wherever it arises. Any code other than Z_MEM_ERROR and Z_DATA_ERROR that reaches this branch becomes an internal error giving the numeric code and the entry name. Raw inflate should not produce one with valid arguments, so if one does appear, the number is what a maintainer needs. The change of kind from invalid to internal is the one thing a caller could notice in its control flow, and it is the intended correction.

Tests should pin the hint for each entry fault in both classes: trailing bytes, truncated input, a corrupt first block, too much output and too little. They should also check that the message and the kInvalid code are unchanged. The corrupt block is easy to build: the single byte 07 announces the reserved block type, which zlib rejects before producing any output. The memory paths are hard to reach without a failing allocator, so I keep them to simple early returns that can be verified by reading. A singular case such as a recorded size of 1 is worth including, since the hints write "1 byte" there.

@@ -26,6 +26,59 @@
 // is text-like and worth the better level.
 constexpr double kStoreAbove = 0.95;
 constexpr double kTextBelow = 0.45;
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Errors of the two inflaters. An entry that is wrong gets the shared
+// message of its kind, and a hint that says what was found in it.
+
+// The inflater has no memory to work with. That says nothing about the
+// archive, so it must not read as damage.
+Status InflateMemoryError() {
+  return InternalError("inflate: out of memory");
+}
+
+// The input stopped before the Deflate stream did.
+Status CutShortError(std::string_view name, uint64_t produced) {
+  return ZipDataError(name).WithHint("The compressed data stops early, after " + ByteCount(produced) +
+                                     " of output; the archive may be cut short.");
+}
+
+// The Deflate stream stopped before the input did.
+Status TrailingDataError(std::string_view name, uint64_t produced) {
+  return ZipDataError(name).WithHint("The compressed data ends after " + ByteCount(produced) +
+                                     " of output, but more bytes follow it.");
+}
+
+// More output than recorded; how much more is not known, as
+// decompression stops there.
+Status TooLongError(std::string_view name, uint64_t expected) {
+  return ZipSizeError(name).WithHint("The archive records " + ByteCount(expected) +
+                                     ", but the compressed data gives more.");
+}
+
+// A complete stream whose output has another size than recorded.
+Status WrongSizeError(std::string_view name, uint64_t expected, uint64_t produced) {
+  return ZipSizeError(name).WithHint("The archive records " + ByteCount(expected) +
+                                     ", but the compressed data gives " + ByteCount(produced) + ".");
+}
+
+// The error for a return code of zlib's inflate() that stops the work.
+// Only Z_DATA_ERROR is about the data; memory can run out in the middle of
+// an entry, as zlib allocates its window late. `detail` is zlib's own text
+// and may be null.
+Status ZlibInflateError(std::string_view name, int rc, const char* detail, uint64_t produced) {
+  if (rc == Z_MEM_ERROR) return InflateMemoryError();
+  if (rc != Z_DATA_ERROR) {
+    return InternalError("inflate: zlib error " + std::to_string(rc) + " in " + std::string(name));
+  }
+  std::string hint = "The compressed data is damaged after " + ByteCount(produced) + " of output";
+  if (detail) hint += std::string(": ") + detail;
+  return ZipDataError(name).WithHint(hint + ".");
+}
 
 }  // namespace
 
@@ -197,13 +250,17 @@
 BufferInflater::~BufferInflater() { libdeflate_free_decompressor(d_); }
 
 Status BufferInflater::Inflate(std::string_view in, char* out, size_t out_size, std::string_view what) {
+  if (d_ == nullptr) return InflateMemoryError();
   size_t in_used = 0, out_len = 0;
   libdeflate_result r =
       libdeflate_deflate_decompress_ex(d_, in.data(), in.size(), out, out_size, &in_used, &out_len);
-  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return ZipSizeError(what);
-  if (r != LIBDEFLATE_SUCCESS) return ZipDataError(what);
-  if (out_len != out_size) return ZipSizeError(what);
-  if (in_used != in.size()) return ZipDataError(what);
+  if (r == LIBDEFLATE_INSUFFICIENT_SPACE) return TooLongError(what, out_size);
+  if (r != LIBDEFLATE_SUCCESS) {
+    // libdeflate does not tell corrupt input from input that stops early.
+    return ZipDataError(what).WithHint("The compressed data is damaged or cut short.");
+  }
+  if (out_len != out_size) return WrongSizeError(what, out_size, out_len);
+  if (in_used != in.size()) return TrailingDataError(what, out_len);
   return Status::Ok();
 }
 
@@ -219,34 +276,38 @@
 }
 
 Status StreamInflater::Write(std::string_view in, const Sink& sink) {
-  if (!ok_) return InternalError("inflate: out of memory");
+  if (!ok_) return InflateMemoryError();
   if (in.empty()) return Status::Ok();
   // Bytes after the end of the stream.
-  if (ended_) return ZipDataError(what_);
+  if (ended_) return TrailingDataError(what_, produced_);
   z_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   z_->avail_in = uInt(in.size());
   do {
     z_->next_out = reinterpret_cast<Bytef*>(buf_.data());
     z_->avail_out = uInt(buf_.size());
     int rc = inflate(z_.get(), Z_NO_FLUSH);
+    // Counted before rc is judged, so that an error can say how far it got.
+    size_t have = buf_.size() - z_->avail_out;
+    produced_ += have;
     if (rc == Z_STREAM_END) {
       ended_ = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return ZipDataError(what_);
-    }
-    size_t have = buf_.size() - z_->avail_out;
-    produced_ += have;
-    if (produced_ > expected_) return ZipSizeError(what_);
+      return ZlibInflateError(what_, rc, z_->msg, produced_);
+    }
+    if (produced_ > expected_) return TooLongError(what_, expected_);
     if (have) TRY(sink(std::string_view(buf_.data(), have)));
     if (rc == Z_BUF_ERROR) break;  // needs more input
   } while (!ended_ && (z_->avail_in > 0 || z_->avail_out == 0));
-  if (ended_ && z_->avail_in > 0) return ZipDataError(what_);
+  if (ended_ && z_->avail_in > 0) return TrailingDataError(what_, produced_);
   return Status::Ok();
 }
 
 Status StreamInflater::Finish() {
-  if (!ended_) return ZipDataError(what_);
-  if (produced_ != expected_) return ZipSizeError(what_);
+  // Without a working inflater no stream can have ended; the archive is not
+  // to blame for that.
+  if (!ok_) return InflateMemoryError();
+  if (!ended_) return CutShortError(what_, produced_);
+  if (produced_ != expected_) return WrongSizeError(what_, expected_, produced_);
   return Status::Ok();
 }
 
